The history record tests only convert bars whose prices are doubles and whose volumes are 64-bit. Feeds may also keep single-precision prices and 32-bit counts, and nothing checks those. Cover such a bar, so that a changed price or a clipped count is noticed.

`ToHistoryData` is a template that assigns the bar's fields by name, so the types of those fields decide which conversions take place. The bars in these tests hold double prices and `int64_t` counts, as the `OpenInterest` field of `TOclhBar` shows. That matches the record exactly, so no assignment of a price or a count ever widens a value. The contract also has an option for feeds whose prices are single-precision numbers, so a bar with float prices is a probable input.

The existing case table cannot cover this by gaining a row. A value such as `0.1f` placed there would already be a double before it reached a bar, and the template would still be instantiated with double fields. The float has to be the type of the bar's own field, so I want a third bar type next to the other two and a separate test for it. Comparing this bar with the others byte for byte would add little, because the question here is the value of each widened field.

The prices should be ones that a float cannot hold exactly. With `Low` set to `0.1f`, the record should hold about 0.10000000149, which is the float's own value, and not the double 0.1. An inequality against 0.1 makes that explicit, so a conversion that goes through decimal text would fail. A price such as 2.5 would pass either way. For the counts I take `INT32_MAX` and `INT32_MIN`: they should arrive as 2147483647 and -2147483648, which also pins the sign extension of a negative open interest.

I fill the record with 0xAB first, so a field that is not written cannot pass by accident. The record is packed, so its fields have to be read by value through a cast, as the other checks do. The conversion itself needs no change, since widening a float to a double or an `int32_t` to an `int64_t` is exact.

@@ -20,6 +20,14 @@
     double Open = 0, Close = 0, High = 0, Low = 0;
     int64_t Volume = 0;
     int64_t OpenInterest = 0;
+};
+
+// A feed with single-precision prices and 32-bit counts.
+struct TSingleBar {
+    double DateTime = 0;
+    float Open = 0, High = 0, Low = 0, Close = 0;
+    int32_t Volume = 0;
+    int32_t OpenInterest = 0;
 };
 
 } // namespace
@@ -59,6 +67,21 @@
     }
 }
 
+TEST(HistoryRecord, WidensSinglePricesAndCountsExactly)
+{
+    const TSingleBar bar{45000.5, 1.1f, 123.45f, 0.1f, 99.99f, INT32_MAX, INT32_MIN};
+    THistoryData got;
+    std::memset(&got, 0xAB, sizeof got);
+    ToHistoryData(bar, 1, 1440, got);
+    EXPECT_EQ(double(bar.Open), double(got.Open));
+    EXPECT_EQ(double(bar.High), double(got.High));
+    EXPECT_EQ(double(bar.Low), double(got.Low));
+    EXPECT_NE(0.1, double(got.Low)); // the float's own value, not the decimal
+    EXPECT_EQ(double(bar.Close), double(got.Close));
+    EXPECT_EQ(int64_t(INT32_MAX), int64_t(got.Volume));
+    EXPECT_EQ(int64_t(INT32_MIN), int64_t(got.OpenInterest));
+}
+
 TEST(HistoryRecord, MissingPricesStayNaN)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
